ListNetSites misses the network namespace of a process whose main thread has exited while other threads keep running. The process is still listed in /proc, but its own ns/net link no longer resolves, so it is passed over. If no other process or bind mount holds that namespace, its sockets cannot be looked up.

Such a process should count through a thread that still runs. The site's pid should then be that thread's number, so that its /proc directory is usable, and the site should take precedence over a bind mount, as with any other process. Processes whose link is refused should still be passed over.

The visitor in ListNetSites treats a numbered /proc entry as having exactly one possible source for its namespace: the link at PID/ns/net. It builds that path, calls readlinkat, and folds the outcome into `got > 0 ? NetLinkInode(...) : 0`. A failed read and a link with the wrong text both become an inode of 0, and an inode of 0 means that the entry is skipped. The reason for the failure is lost at that point.

That is wrong for one kind of process. When the main thread calls pthread_exit and other threads carry on, the process stays in /proc under the main thread's number, but the main thread has already given up its namespaces. Linux answers readlinkat on its ns/net with ENOENT. The process is still in a network namespace and may hold sockets there, yet the present code cannot tell it from a process that refuses the read.

Take a process 4100 whose main thread has exited and whose thread 4107 runs in net:[4026532201]. Today the path is "4100/ns/net", readlinkat returns -1, inode is 0, and nothing is pushed. If no other process is in that namespace and no bind mount holds it, 4026532201 is absent from the vector. If there is a bind mount, the site appears only through that mount, with a pid of 0.

The threads are still reachable under PID/task, where each one has its own ns/net link. So I want a second attempt there, made only when the first read fails with ENOENT. The errno has to survive the read for that, which is why the link reading moves into ReadNetLink. It returns 0 or the errno value and hands the inode back through a pointer. The same function then serves both levels, because a thread number below the task directory forms the same kind of path as a process number below the /proc root.

Restricting the fallback to ENOENT matters for cost and for behaviour. An unprivileged caller meets many processes whose links it may not read, and those fail with EACCES. Walking their task directories would most likely be refused as well, once per thread. They stay passed over after a single readlinkat. A plain zombie also gives ENOENT, but its task directory holds only the dead main thread, so it costs a short walk that finds nothing and adds no site.

I considered reading the links of all threads of every process, which would also find threads that have moved to another namespace on their own. That multiplies the readlinkat calls by the thread count on every listing, and it is a different question from the one here. For the same reason FindLiveThread stops at the first thread with a usable link: a process normally contributes one namespace, and a remaining thread is a fair stand-in for the missing main thread. Since the walk means to stop early, it asks ForEachNumberedEntry for a batch of 512 bytes instead of its default.

The number to record needs care. Keeping 4100 in the site would give the right inode with a useless pid, because the /proc entries for the main thread's namespace fail just as its link does. The site therefore carries 4107. Procfs resolves a thread's number directly under /proc even though the directory listing leaves it out, so code that opens the /proc directory of site.pid should work unchanged. I still have to check that net_dumps.cpp uses the number only in that way and does not, for instance, pass it to something that insists on a process.

With the new lines, the example runs like this. ReadNetLink on 4100 returns ENOENT, so FindLiveThread opens "4100/task". Entry 4100 fails again with ENOENT and the walk goes on. Entry 4107 gives 4026532201, holder becomes 4107, and the visitor pushes NetSite{4026532201, 4107, {}}. For an ordinary process, the first read returns 0, holder stays equal to pid, and the site is the same as today.

The check against Known stays in the visitor, after the fallback, so a namespace already recorded through another process is not added twice. AddBindMounts runs later on the same vector and consults Known too, so the thread's site wins over a bind mount of the same namespace. That is a visible change for the example with a bind mount: its site now has a pid of 4107 and an empty path, as it would for a process whose main thread is alive.

Races are harmless. If the process ends between the failed read and the openat of its task directory, the open fails and inode stays 0. If the thread ends during the walk, its link fails and the next entry is tried. A failure inside the task walk is ignored on purpose, because the result of ListNetSites speaks about listing procRootFd, not about a single process. The descriptor of the task directory is closed on the one path that follows a successful open.

A test can pin this down in a made-up /proc tree. A numbered directory without ns/net, but with a task directory whose second entry has a link to net:[4026532201], should yield one site with that entry's number and an empty path. A directory with neither should yield none and leave the result true. A third case should give a living process the same inode and expect a single site.

@@ -1,14 +1,17 @@
 /*
  * Collects the reachable network namespaces, one NetSite per inode. ListNetSites first reads the
- * ns/net link of each numbered /proc entry, with NetLinkInode taking the inode from its text, then
+ * ns/net link of each numbered /proc entry, with NetLinkInode taking the inode from its text. Where
+ * the main thread of a process has exited, FindLiveThread looks for a thread that still runs. Then
  * AddBindMounts adds the handles found in netnsDir. Both steps check the same vector through
- * Known, so a namespace with a listed process is recorded by its pid and not by its mount.
+ * Known, so a namespace with a listed process is recorded by its pid, or by the number of that
+ * thread, and not by its mount.
  */
 #include "kernel/linux/proc/net_sites.h"
 
 #include "kernel/linux/proc/dir_entries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +29,47 @@
 bool Known(const std::vector<NetSite> &sites, uint64_t inode) {
     return std::any_of(sites.begin(), sites.end(),
                        [inode](const NetSite &site) { return site.inode == inode; });
+}
+
+// Reads the ns/net link of a numbered entry of dirFd: a process of /proc or a thread of
+// /proc/PID/task. Returns 0 or the errno value of readlinkat, which leaves *inode alone. An inode
+// of 0 means that the link names no network namespace.
+int ReadNetLink(int dirFd, uint32_t number, uint64_t *inode) {
+    char path[32];
+    size_t length = FormatNumber(number, path);
+    // The size counts the NUL, so the copy replaces the terminator of FormatNumber and ends
+    // the path anew; 10 digits and these 8 bytes fit in 32.
+    memcpy(path + length, "/ns/net", sizeof "/ns/net");
+    char text[64];
+    // readlinkat adds no NUL, so the text is bounded by got. A link cut off at 64 bytes would
+    // lack its closing bracket and count as no namespace.
+    ssize_t got = readlinkat(dirFd, path, text, sizeof text);
+    if (got < 0) {
+        return errno;
+    }
+    *inode = NetLinkInode(std::string_view(text, static_cast<size_t>(got)));
+    return 0;
+}
+
+// Finds the first thread of process pid that is still in a network namespace and gives its number
+// and the namespace's inode. Both stay as they are when there is none, as for a zombie.
+void FindLiveThread(int procRootFd, uint32_t pid, uint32_t *tid, uint64_t *inode) {
+    char path[32];
+    size_t length = FormatNumber(pid, path);
+    memcpy(path + length, "/task", sizeof "/task");
+    int taskFd = openat(procRootFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (taskFd < 0) {
+        return; // the process is gone by now
+    }
+    // The walk mostly ends at the second entry, so it asks for few at a time.
+    ForEachNumberedEntry<512>(taskFd, [taskFd, tid, inode](uint32_t number) {
+        if (ReadNetLink(taskFd, number, inode) != 0 || *inode == 0) {
+            return true;
+        }
+        *tid = number;
+        return false;
+    });
+    close(taskFd);
 }
 
 void AddBindMounts(const char *netnsDir, std::vector<NetSite> *sites) {
@@ -50,8 +94,8 @@
         // directly.
         if (ioctl(handle, NS_GET_NSTYPE) == CLONE_NEWNET && fstat(handle, &status) == 0 &&
             !Known(*sites, status.st_ino)) {
-            // The pid of 0 is what tells readers of the site to open the path instead of a /proc
-            // directory.
+            // The pid of 0 is what tells readers of the site to open the path. Any other number, a
+            // process's or a thread's, stands for a /proc directory.
             sites->push_back(
                 NetSite{status.st_ino, 0, std::string(netnsDir) + "/" + entry->d_name});
         }
@@ -78,19 +122,16 @@
 
 bool ListNetSites(int procRootFd, const char *netnsDir, std::vector<NetSite> *sites) {
     int err = ForEachNumberedEntry(procRootFd, [procRootFd, sites](uint32_t pid) {
-        char path[32];
-        size_t length = FormatNumber(pid, path);
-        // The size counts the NUL, so the copy replaces the terminator of FormatNumber and ends
-        // the path anew; 10 digits and these 8 bytes fit in 32.
-        memcpy(path + length, "/ns/net", sizeof "/ns/net");
-        char text[64];
-        // readlinkat adds no NUL, so the text is bounded by got. A link cut off at 64 bytes would
-        // lack its closing bracket and count as no namespace.
-        ssize_t got = readlinkat(procRootFd, path, text, sizeof text);
-        uint64_t inode =
-            got > 0 ? NetLinkInode(std::string_view(text, static_cast<size_t>(got))) : 0;
+        uint32_t holder = pid;
+        uint64_t inode = 0;
+        // ENOENT is the answer for a main thread that has exited, though other threads may run on.
+        // A refused link gives EACCES and is passed over without a look at the threads.
+        if (ReadNetLink(procRootFd, pid, &inode) == ENOENT) {
+            FindLiveThread(procRootFd, pid, &holder, &inode);
+        }
         if (inode != 0 && !Known(*sites, inode)) {
-            sites->push_back(NetSite{inode, pid, {}});
+            // /proc opens a thread's number like a process's, though it does not list it.
+            sites->push_back(NetSite{inode, holder, {}});
         }
         return true;
     });
